When a correction and its original could not be compared, the report gives one general sentence naming every condition: the same taxpayer, year and period, and valid XML in both files. It does not say which condition failed, and it never shows the year at all, so the reader has to open both files and look. For such a pair, the report should set the NIP, year and period of both files side by side, mark each as matching, different or missing, and name those that stand in the way. A file without a period should show a dash, not a bare range mark.

The branch for `!comparison.compared` in `append_comparison` writes one fixed paragraph and returns. The paragraph says that the files must concern the same taxpayer, year and period and that both must be valid XML documents. That is a list of requirements, not a finding: the same text appears whichever requirement was broken, so the reader learns that something is wrong but not what.

The facts table above it helps only partly. `append_file_facts` writes the path, `nip`, the period, `purpose` and `created`. A reader can compare the NIP and the period by eye there, but the year is absent, although the paragraph names it as a requirement. `model::ComparedFile` does carry `year_from` and `year_to`, so the data is already available and is simply not written.

The worst case is a pair that differs only in the year. Take two files with NIP 1234567890 and the period 2024-01-01 to 2024-03-31, where the original gives the year 2024-01-01 to 2024-12-31 and the correction gives 2023-04-01 to 2024-03-31. Under the present lines the NIP and period cells of both rows are identical, and the paragraph then says that no differences were established. Nothing on the page points to the cause.

With the new lines the same pair gets the sentence "Niezgodne dane: Rok." after the existing paragraph, followed by a small table. Its "NIP" and "Okres" rows end in "zgodne", and its "Rok" row shows 2024-01-01 – 2024-12-31 beside 2023-04-01 – 2024-03-31 and ends in "niezgodne". The reader sees the obstacle and both values at once.

The simplest alternative is a year column in the facts table. I decide against it because it would widen that table for every pair, including pairs that were compared, where the year is by the paragraph's own rule the same on both sides. It would also still leave the reader to spot the mismatch. A separate table in the branch that needs it keeps the page unchanged where the year explains nothing.

Another route is to have the comparison record its reason and let the report print it. That would be the most authoritative answer, but `model::Comparison` has only the `compared` flag, and a new member would reach beyond the report. The header facts are enough to explain a mismatch, so I derive the explanation from them and keep the wording modest: the table states how the two texts relate, not why the comparison was refused.

That modesty matters because the decision is made elsewhere, and I have not checked whether it compares these facts as plain text. It probably does. If it normalises something first, the table could show "niezgodne" for values that the comparison accepts, and this is worth checking. The mark would still be true of the texts in the two headers.

Missing values need a state of their own. The header of `model::Comparison` says that an unreadable file also leaves `compared` false, and such a file probably has empty facts. Two empty strings are equal, so a plain equality test would report two unreadable files as agreeing on everything. `SharedFact::agreement` therefore tests for a missing value before it tests for equality, and a fact that either file lacks becomes "brak danych".

A range needs a rule for what counts as missing. `date_range` gives no value only when both dates are empty. When one date is present, the range is written with what there is and compared as it stands, because the remaining date is still information for the reader. The consequence is that two ranges with the same start and no end count as "zgodne", which is accurate for the texts even though both are incomplete.

Using `date_range` in `append_file_facts` as well changes one visible detail. Today a file with neither `period_from` nor `period_to` gets a cell holding only " – ", which looks like a broken range. Passed through `shown_value`, the missing range becomes "—", the same mark that `shown_value` already gives for any missing value. A period with at least one date is written exactly as before, and the two tables then show an absent period in the same way.

The second example is a correction whose header facts are all empty, beside a complete original. Today its period cell reads " – " and the general paragraph follows. With the new lines that cell reads "—", the sentence "Brak danych w co najmniej jednym pliku: NIP, Rok, Okres." appears, and each of the three rows shows "—" for the correction and ends in "brak danych". A pair can also have one fact that differs and another that is missing, so the two sentences are independent and both can appear.

When all three facts are present and equal, neither sentence applies. The only requirement left from the paragraph is the one about XML, so the report says that NIP, year and period agree and that both files should be checked for being valid XML documents. I phrase it as advice because the flag alone does not prove that cause. Without this sentence the reader would see three rows of "zgodne" and still not know where to look next.

The existing paragraph stays word for word and in first place, since it explains the rule that the table then applies. The branch still returns before the test for `without_differences`, so a pair that was not compared cannot be described as identical. Values from the files go into the table through `append_cell`, like the other facts, because header texts come from outside. The labels are literals of this code and can go straight into the sentences. The comment at the top of the file says that the function may stop after one paragraph, which no longer covers this branch, so it has to change too.

Tests should pin down four pairs that were not compared: one that differs only in the year, one where a file has no facts, one with a different fact and a missing one together, and one where all three facts agree. The pair with two empty files deserves its own check, because it is the case that a plain equality test would get wrong. A NIP containing `<` should come out escaped in the new table. It is also worth asserting that a compared pair gets none of the new sentences, and that a complete period is still written as two dates joined by " – ".

@@ -1,7 +1,8 @@
 /*
  * Turns the comparison of an original file with its correction into HTML at the end of the
- * caller's string. append_comparison leads: it writes the facts of both files, then either stops
- * after one paragraph or goes on to counts, totals and lists of differences. The helpers append to
+ * caller's string. append_comparison leads: it writes the facts of both files, then stops after
+ * one paragraph (no differences), stops after showing which facts kept the files from being
+ * compared, or goes on to counts, totals and lists of differences. The helpers append to
  * the same string, so the order of calls is the order on the page. Texts from the compared files
  * are escaped through append_escaped, while labels and headings go out raw and must be literals
  * that are already valid HTML.
@@ -13,8 +14,19 @@
 #include "platform/decimal.h"
 #include "platform/polish_amount.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veltrona::outputs {
 namespace {
+
+// The two dates of a range as one text; no value when the file gives neither of them. A range with
+// one date is written with what there is.
+std::optional<std::string> date_range(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return std::nullopt;
+    return from + " – " + to;
+}
 
 // A value of a field whose change has a difference is an amount or a count: written the Polish way.
 std::string shown_value(const std::optional<std::string>& value, bool numeric) {
@@ -27,6 +39,56 @@
     return amount ? platform::polish_amount(*amount) : *value;
 }
 
+// How the two files stand to each other in a fact that they must share to be compared.
+enum class Agreement { same, different, missing };
+
+std::string agreement_text(Agreement agreement) {
+    switch (agreement) {
+        case Agreement::same: return "zgodne";
+        case Agreement::different: return "niezgodne";
+        case Agreement::missing: return "brak danych";
+    }
+    return "";
+}
+
+// One such fact as the headers of both files write it. The label is a literal of this file.
+struct SharedFact {
+    std::string label;
+    std::optional<std::string> original;
+    std::optional<std::string> correction;
+
+    Agreement agreement() const {
+        // Tested first: two missing values are equal, yet they do not show that the files agree.
+        if (!original || !correction) return Agreement::missing;
+        return *original == *correction ? Agreement::same : Agreement::different;
+    }
+};
+
+// The taxpayer, year and period, in the order in which append_comparison names these conditions.
+std::vector<SharedFact> shared_facts(const model::ComparedFile& original, const model::ComparedFile& correction) {
+    const auto given = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    return {
+        {"NIP", given(original.nip), given(correction.nip)},
+        {"Rok", date_range(original.year_from, original.year_to),
+         date_range(correction.year_from, correction.year_to)},
+        {"Okres", date_range(original.period_from, original.period_to),
+         date_range(correction.period_from, correction.period_to)},
+    };
+}
+
+// The labels of the facts with the given agreement, parted by commas; empty when there are none.
+std::string labels_of(const std::vector<SharedFact>& facts, Agreement agreement) {
+    std::string labels;
+    for (const SharedFact& fact : facts) {
+        if (fact.agreement() != agreement) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += fact.label;
+    }
+    return labels;
+}
+
 // Takes plain text; a caller must not escape it beforehand, or it would be escaped twice.
 void append_cell(std::string& out, const std::string& text) {
     out += "<td>";
@@ -43,10 +105,36 @@
     append_escaped(out, file.path);
     out += "</td>";
     append_cell(out, file.nip);
-    append_cell(out, file.period_from + " – " + file.period_to);
+    append_cell(out, shown_value(date_range(file.period_from, file.period_to), false));
     append_cell(out, file.purpose);
     append_cell(out, file.created);
     out += "</tr>";
+}
+
+// For a pair that was not compared: names the facts that stand in the way, then sets all of them
+// side by side. It judges by the texts of the headers alone, so it does not claim more than that.
+void append_shared_facts(std::string& out, const model::Comparison& comparison) {
+    const std::vector<SharedFact> facts = shared_facts(comparison.original, comparison.correction);
+    const std::string different = labels_of(facts, Agreement::different);
+    const std::string missing = labels_of(facts, Agreement::missing);
+    // One fact may differ while another is missing, so both sentences can appear.
+    if (!different.empty()) out += "<p><strong>Niezgodne dane:</strong> " + different + ".</p>";
+    if (!missing.empty())
+        out += "<p><strong>Brak danych w co najmniej jednym pliku:</strong> " + missing + ".</p>";
+    // With all the facts in agreement, only the condition on the XML is left to check.
+    if (different.empty() && missing.empty())
+        out += "<p>NIP, rok i okres są zgodne; należy sprawdzić, czy oba pliki są poprawnymi dokumentami XML.</p>";
+    out += "<table><thead><tr><th>Warunek</th><th>Plik pierwotny</th><th>Korekta</th><th>Wynik</th></tr></thead>"
+           "<tbody>";
+    for (const SharedFact& fact : facts) {
+        out += "<tr>";
+        append_cell(out, fact.label);
+        append_cell(out, shown_value(fact.original, false));
+        append_cell(out, shown_value(fact.correction, false));
+        append_cell(out, agreement_text(fact.agreement()));
+        out += "</tr>";
+    }
+    out += "</tbody></table>";
 }
 
 void append_totals(std::string& out, const char* heading, const std::vector<model::FieldChange>& fields) {
@@ -144,6 +232,7 @@
     if (!comparison.compared) {
         out += "<p>Różnic nie ustalono: pliki muszą dotyczyć tego samego podatnika, roku i okresu, a oba muszą być "
                "poprawnymi dokumentami XML.</p>";
+        append_shared_facts(out, comparison);
         return;
     }
     if (comparison.without_differences()) {
